On the CDC protocol, an interval command changes the stream of the user it is meant for, but paced reports keep coming at the interval set in the options. A user who asks for 100 ms still gets one report a second, and a user who asks for a longer interval gets too many. Each active CDC user should get paced reports at that user's own interval, and a shorter interval should take effect promptly. The flash-info answer should also come from the stream of the user the commands are for. Serial and ESP pacing, and `SendNow`, stay as they are.

The worker loop in `Run` paces all three protocols with one time, `FNextReportAt`, and moves it forward by `FStream.IntervalMs()`. That is right for serial and ESP, where `FStream` is the stream that sends the reports. On CDC every user has a separate entry in `FUserStreams`, and the end of `CdcCommand` applies `SetRate` to that entry only. `FStream` never learns of a one-byte interval command that `CdcCommand` handles, so the pace does not change.

With numbers, take a counter whose options give 1000 ms and one registered CDC user who sends the command for 100 ms. `stream.SetRate` runs, and that user's `IntervalMs()` becomes 100. In `Run`, a report due at 5000 is followed by one at 6000, because `FStream.IntervalMs()` is still 1000. The user gets one report a second, and each of them is probably built as a 100 ms measurement, so the stream's own time also falls behind real time.

The simplest repair would be to pass the user's rate on to `FStream` as well. That works for a single user, but with several users the last interval command would set the pace for everybody. The simulator supports several users precisely so that they can differ, so I want a schedule that respects every active user's interval.

A due time per user would be the obvious data structure, but it would need a new member in the class, and registration, stop and resumption would all have to maintain it. I can do without that state. The loop ticks at the shortest interval among the active users, and at each tick a user gets a report when a multiple of that user's own interval lies in the stretch of time the tick covers. The helper `HoldsReport` decides this by comparing two integer divisions.

For two users at 100 ms and 1000 ms, the tick is 100 ms. At the tick for 5000 the stretch runs to 5100. For the fast user 50 and 51 differ, so a report goes out, while for the slow user both divisions give 5 and nothing is sent. At the tick for 5900 the stretch ends at 6000, the slow user's quotients are 5 and 6, and that user gets a report. So the slow user gets one report for every ten of the fast user.

When all active users share one interval, the stretch is at least that long, so every one of them has a report at every tick. This matters because a lone user, or several users who never change their rate, must see the timing they see today. Intervals that do not divide each other also work on average: with users at 2 ms and 5 ms, the 5 ms user gets its report at a tick up to 2 ms early, but no multiple of 5 is missed.

The existing rule for a worker that has fallen behind stays. The next time is still the later of one step ahead and `now`, but I compute it before the reports are produced, because the stretch has to reach the real next tick. If a tick due at 1000 is handled at 1350, the stretch is 1000 to 1350, and a user whose multiple falls anywhere inside it gets one report. There is still no burst of catch-up reports.

A shorter interval must also take effect promptly. If the only user has a 20 s interval and changes to 100 ms, `FNextReportAt` may be 15 s away, and recomputing the step at the next tick would come far too late. So for CDC the loop limits `FNextReportAt` to `now` plus the current step in every round. The same limit helps when `StartUser` activates a faster user from another thread. In normal running it does nothing, because after a tick the next time is at most one step ahead anyway.

Registration needs some care. As I understand the registration code, it makes the schedule due at once so that the new user gets a first report without waiting, and today that tick goes to every active user. With the stretch test alone, a slow user who registers beside a fast one could wait up to a whole interval. The loop therefore remembers the value of `FRegistrations` it saw last, and the first tick after a registration gives every active user a report, as it does now.

The CDC reports of a tick are appended in `Run` rather than through `Produce`, since `Produce` takes only a count and cannot leave a user out. `SendNow` keeps calling `Produce`, so a request for three reports is handled as before and has nothing to do with intervals. `FUserActive` can be changed by `StartUser`, so I hold `FLock` both while finding the shortest interval and while walking the users.

The flash-info answer in `Command` has the same root cause. It calls `FStream.FlashAnswer()`, while the version answer for a CDC user comes from that user's own stream. The blocks carry a user id, and `FStream` is probably built with the default one, so the answer to user 2 would name the wrong user. Taking it from the user's stream puts it in line with the version answer.

This also shows that the one-byte branch at the end of `CdcCommand` is a copy of the end of `Command` with a different stream. If `Command` picks the stream first, the copy can go: both check the command with `FCommands`, mark the stream cleared when the high bit is set, and then apply rate, mode and channel count. The extra comparison with `port_cmd::kUserCommand` in the copy is covered, because `Command` returns on that byte before it reaches the common end. `CdcCommand` is then left with only the commands about the users themselves, and a longer command that gets past `CheckCommand` also acts on the right stream.

The stream is chosen with a check of the index against `FUserStreams`, with `FStream` as the fallback, so serial and ESP go through the same lines with the stream they use today. The serial and ESP cases of the version switch can keep naming `FStream`, since for them it is the same object. Only the CDC case has to use the chosen stream.

A test should register one CDC user on a paced counter with the 1 s option, send the 100 ms command and check that `FramesSent` grows by clearly more than one within a second. A second test should run two users at different rates, count the blocks by user id, and check that the slow user gets about a tenth of them and still gets a first block right after registering. A third should request the flash block as user 2 and check the id in the header. The counts need generous bounds, because the worker's wake-ups depend on the load of the machine.

@@ -57,6 +57,25 @@
 // Returns the byte as unsigned, so values from 0x80 up compare as 0x80..0xFF and not as negative
 // chars.
 uint8_t ByteAt(std::string_view text, size_t index) { return static_cast<uint8_t>(text[index]); }
+
+// The shortest report interval among the active users' streams, `otherwise` when no user is active.
+// The CDC schedule ticks at this interval.
+int ShortestIntervalMs(const std::vector<std::unique_ptr<TNetworkCounterStream>>& streams,
+                       const std::vector<bool>& active, int otherwise) {
+  int shortest = 0;
+  for (size_t i = 0; i < streams.size(); ++i) {
+    if (!active[i]) continue;
+    const int interval = streams[i]->IntervalMs();
+    if (shortest == 0 || interval < shortest) shortest = interval;
+  }
+  return shortest == 0 ? otherwise : shortest;
+}
+
+// Whether a multiple of `intervalMs` lies after `from` and not after `to`: with 1000, 5900 to 6000
+// holds one and 5000 to 5100 none. A stretch as long as the interval always holds one.
+bool HoldsReport(int64_t from, int64_t to, int intervalMs) {
+  return to / intervalMs != from / intervalMs;
+}
 
 }  // namespace
 
@@ -180,6 +199,9 @@
 void TPtyCounterSimulator::Run(std::stop_token stop) {
   // The first paced report is due one interval after the worker starts.
   FNextReportAt = NowMs() + FStream.IntervalMs();
+  const bool cdc = FOptions.Protocol == TPtyProtocol::kCdc;
+  // The registrations that the CDC schedule has already answered with a report.
+  int registrationsSeen = FRegistrations;
   while (!stop.stop_requested()) {
     int master = -1;
     int sendNow = 0;
@@ -213,17 +235,42 @@
     const bool sending = FStreaming && !FSilent && master >= 0;
     if (sending && sendNow > 0) Produce(sendNow);
     const int64_t now = NowMs();
-    // ESP spreads one interval's blocks over that interval through ScheduleESP; the other
-    // protocols produce one report at once.
+    // Serial and ESP have one stream and tick at its interval; CDC ticks at the shortest interval
+    // of the active users.
+    int step = FStream.IntervalMs();
+    if (cdc) {
+      std::lock_guard lock(FLock);
+      step = ShortestIntervalMs(FUserStreams, FUserActive, step);
+      // A user who has just chosen a shorter interval, or was started with one, does not wait for
+      // the end of a longer one.
+      FNextReportAt = std::min(FNextReportAt, now + step);
+    }
     if (sending && FOptions.Paced && now >= FNextReportAt) {
+      // If the worker fell behind, the next report is due from now, not in the past: interval 100,
+      // due 1000, now 1350 gives 1350 and not 1100, so no burst of catch-up reports follows.
+      const int64_t following = std::max(FNextReportAt + step, now);
+      // ESP spreads one interval's blocks over that interval through ScheduleESP; serial produces
+      // one report at once; CDC produces one for each user whose own interval ends in this tick.
       if (FOptions.Protocol == TPtyProtocol::kEsp) {
         ScheduleESP(FStream.Next(1));
+      } else if (!cdc) {
+        Produce(1);
       } else {
-        Produce(1);
+        // The first tick after a registration serves every active user, so a slow user does not
+        // wait a whole interval for the first report.
+        const int registrations = FRegistrations;
+        const bool everyUser = registrations != registrationsSeen;
+        registrationsSeen = registrations;
+        std::lock_guard lock(FLock);
+        for (size_t i = 0; i < FUserStreams.size(); ++i) {
+          if (!FUserActive[i]) continue;
+          TNetworkCounterStream& stream = *FUserStreams[i];
+          if (!everyUser && !HoldsReport(FNextReportAt, following, stream.IntervalMs())) continue;
+          FOut += stream.Next(1);
+          ++FFramesSent;
+        }
       }
-      // If the worker fell behind, the next report is due from now, not in the past: interval 100,
-      // due 1000, now 1350 gives 1350 and not 1100, so no burst of catch-up reports follows.
-      FNextReportAt = std::max(FNextReportAt + FStream.IntervalMs(), now);
+      FNextReportAt = following;
     }
     if (sending) ReleaseDue(now);
     // Flushed even while not streaming, so answers to commands still go out.
@@ -548,17 +595,7 @@
     Note("user " + IntToText(FCommandUser) + " stopped");
     return true;
   }
-  // The remaining one-byte commands apply to the stream of the user last registered, resumed or
-  // selected.
-  TNetworkCounterStream& stream = *FUserStreams[static_cast<size_t>(FCommandUser - 1)];
-  if (command.size() == 1 && FCommands.CheckCommand(command)) {
-    if ((first & 0x80) != 0 && first != port_cmd::kUserCommand) stream.MarkCleared();
-    if (FCommands.IntervalCmd()) stream.SetRate(FCommands.Rate());
-    if (FCommands.ModeCmd()) stream.SetMode(FCommands.Mode());
-    if (FCommands.ChannelCountCmd()) stream.SetChannels(FCommands.ChannelCount());
-    if (FCommands.VersionCmd()) FOut += stream.Version();
-    return true;
-  }
+  // Everything else is a counter command: Command applies it to the stream of FCommandUser.
   return false;
 }
 
@@ -621,18 +658,23 @@
   }
   // ColdFire counters keep no such storage: taken without an answer.
   if (first == port_cmd::kUserCommand && command.size() == 4 && command[1] == 'E' && command[2] == 'b') return;
+  // On CDC the commands from here on are for the stream of the user last registered, resumed or
+  // selected; the other protocols have FStream alone.
+  const size_t user = static_cast<size_t>(FCommandUser - 1);
+  const bool ofUser = FOptions.Protocol == TPtyProtocol::kCdc && user < FUserStreams.size();
+  TNetworkCounterStream& stream = ofUser ? *FUserStreams[user] : FStream;
   // Only the CDC protocol answers the flash-info read.
   if (command == FlashInfoReadCommand()) {
-    if (FOptions.Protocol == TPtyProtocol::kCdc) FOut += FStream.FlashAnswer();
+    if (FOptions.Protocol == TPtyProtocol::kCdc) FOut += stream.FlashAnswer();
     return;
   }
   if (first == port_cmd::kUserCommand) return;  // other service commands: taken without an answer
   if (!FCommands.CheckCommand(command)) return;
   // A command with the high bit set clears the stream.
-  if ((first & 0x80) != 0) FStream.MarkCleared();
-  if (FCommands.IntervalCmd()) FStream.SetRate(FCommands.Rate());
-  if (FCommands.ModeCmd()) FStream.SetMode(FCommands.Mode());
-  if (FCommands.ChannelCountCmd()) FStream.SetChannels(FCommands.ChannelCount());
+  if ((first & 0x80) != 0) stream.MarkCleared();
+  if (FCommands.IntervalCmd()) stream.SetRate(FCommands.Rate());
+  if (FCommands.ModeCmd()) stream.SetMode(FCommands.Mode());
+  if (FCommands.ChannelCountCmd()) stream.SetChannels(FCommands.ChannelCount());
   if (FCommands.VersionCmd()) {
     switch (FOptions.Protocol) {
       // The serial device reads no flash block: the counter names its
@@ -641,7 +683,7 @@
       // The version block goes through QueueESP, so it gets an address and checksum like any other
       // block.
       case TPtyProtocol::kEsp: QueueESP(FStream.Version()); break;
-      case TPtyProtocol::kCdc: FOut += FStream.Version(); break;
+      case TPtyProtocol::kCdc: FOut += stream.Version(); break;
     }
   }
 }
